The recent files list treats two spellings of one path as two files. A file opened once as /a/one.png and once as /a//one.png or /a/./one.png appears twice, takes two places out of the limit, and removing one entry leaves the other behind. Repeated slashes inside a path, "." components and a trailing slash should not make a different file, either when a file is recorded or when an entry is removed. The entry should keep the path as it was most recently recorded, and a list that is already stored should still load unchanged.

record builds the next list by putting the new entry first and then copying every item for which item.path != path. remove does the reverse: it takes a copy of items_ and drops each entry for which e.path == item.path. Both are exact QString comparisons, so two strings that lead to the same file by plain path rules count as two files.

A small example shows it. Suppose items_ holds /a/one.png and /a/two.png, and a URL arrives whose path is /a//one.png. The path probably comes out of pathOf with its inner double slash intact, so the loop finds no equal entry and next has three entries, two of them for one file. With the new comparison the old /a/one.png is dropped, and next is /a//one.png followed by /a/two.png. Removal goes wrong in the same way: with /a/one.png and /a/./one.png in the list, removing the first leaves the second today, while afterwards both are gone.

The duplicate is more than a cosmetic problem. The comment on the cut says that with a limit of 20 a new path on a full list makes 21 and the last entry goes. A second spelling counts as a new path there, so it pushes out the oldest file although nothing new was opened. The audio and image inspectors both pass a URL straight to record, so this class is the one place where the spellings can be brought together for both tools.

I could rewrite the path when it is recorded and store only the tidy form. That has two drawbacks. RecentFile documents path as the one the URL gave when recorded, and a list stored earlier may already contain untidy paths that an exact comparison would still miss. So I derive a key from each path, compare the keys, and leave the stored path alone. The newest spelling wins simply because its entry is the one put in front.

QDir::cleanPath is the obvious ready-made tool, but it also resolves ".." by text alone. If /a/link is a symbolic link to another folder, /a/link/../one.png need not be /a/one.png, and merging the two would lose a real entry. Asking the file system for a canonical path would settle that, but it would touch the disk for each entry on every change and would fail for files that have since been moved or deleted. I therefore keep to the differences that cannot change which file is meant: repeated slashes, "." components and a trailing slash. A ".." component stays in the key as it is.

The leading slashes need care. QUrl::toLocalFile() writes a file URL with a host as //host/share/one.png, and that must not match /host/share/one.png. The key therefore keeps exactly two leading slashes, while three or more count as one, which is the usual POSIX reading. A path without a leading slash keeps none, so a/one.png does not match /a/one.png. The root alone gives the key "/", because there is no component to append after the leading slash.

Recording and removing have to agree on what one file is, otherwise an entry could be replaced by one rule and forgotten by another. I put the filtering into one helper that takes a list and a path and returns the list without the entries that match. record then prepends its new entry to the result, and remove uses the result as it stands. The remaining items keep their order. The helper computes the key of the given path before it removes anything and works on its own copy of the list, so it is safe for remove to receive an item that refers into items_.

Loading needs no new behaviour. The header promises that a stored list is taken as it is, neither trimmed nor filtered, so a list that already contains two spellings of one path still shows both at first. The next record or remove for that path brings them together, and changes to other files leave them alone. I want a comment to say so beside the code that takes the decoded list, because a reader could otherwise expect the constructor to merge them. The stored form does not change, since the key is used only in comparisons.

The cost is small. Each record or remove now builds one short string per entry plus one for the path in question, and the default limit is 20 entries. Caching the keys would need a new member and would have to be kept in step with items_, which is not worth it for a list this short.

The tests should record /a/one.png, then /a/two.png, then /a//one.png, and expect two entries with /a//one.png first and the name one.png. A similar case with /a/./one.png covers the "." component. Removal should be checked on a stored list that holds both spellings, which should load with two entries and be empty after either is removed. Two negative cases matter as much: /a/x/../one.png stays apart from /a/one.png, and //host/one.png stays apart from /host/one.png. Paths spelled identically match as before, because equal strings give equal keys.

@@ -2,7 +2,8 @@
  * Keeps a list in memory and mirrors it to one slot of the defaults. The constructor loads the
  * stored bytes or marks the slot unreadable; after that each change builds the next list, hands it
  * to setItems inside an animation and then persists. setItems signals only on a real difference,
- * while persist runs either way.
+ * while persist runs either way. Two entries are the same file when the comparison keys of their
+ * paths are equal; the key is only compared, never stored.
  */
 #include "Services/RecentFiles.h"
 
@@ -10,6 +11,8 @@
 #include "Platform/Clock.h"
 #include "Platform/Defaults.h"
 #include "Utilities/ReferenceDate.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -30,6 +33,41 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// The form in which paths are compared: repeated slashes count once, "." components and a trailing
+// slash not at all, so "/a//b/./c.png" gives "/a/b/c.png". A ".." component stays, since after a
+// symbolic link it does not lead back to the folder named before it.
+QString comparisonKey(const QString& path)
+{
+    qsizetype leading = 0;
+    while (leading < path.size() && path.at(leading) == u'/')
+        ++leading;
+    // Exactly two leading slashes stay, since toLocalFile() puts them before a host name:
+    // "//host/c.png" is not "/host/c.png". Three or more count as one.
+    if (leading > 2)
+        leading = 1;
+
+    QString key(leading, u'/');
+    key.reserve(path.size());
+    const QList<QStringView> parts = QStringView(path).split(u'/', Qt::SkipEmptyParts);
+    for (const QStringView part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        // The first component follows the leading slashes directly.
+        if (key.size() > leading)
+            key.append(u'/');
+        key.append(part);
+    }
+    return key;
+}
+
+// The items in their order, without those whose path is some spelling of `path`.
+QList<RecentFile> withoutFile(QList<RecentFile> items, const QString& path)
+{
+    const QString key = comparisonKey(path);
+    items.removeIf([&](const RecentFile& e) { return comparisonKey(e.path) == key; });
+    return items;
+}
+
 } // namespace
 
 RecentFiles::RecentFiles(Defaults& defaults, Clock& clock, QString key, int limit, QObject* parent)
@@ -42,6 +80,8 @@
     std::optional<QList<RecentFile>> items;
     if (Defaults::kindOf(stored) == Defaults::Kind::Bytes)
         items = RecentFile::decodeList(stored.toByteArray());
+    // A stored list may hold two spellings of one path. Both are shown until that path is recorded
+    // or removed.
     // A damaged list shows empty, and the first change keeps the old value aside.
     if (items)
         items_ = std::move(*items);
@@ -52,13 +92,9 @@
 void RecentFiles::record(const QUrl& url, const QString& summary)
 {
     const QString path = pathOf(url);
-    QList<RecentFile> next;
-    next.reserve(items_.size() + 1);
-    next.append(RecentFile{path, lastComponent(path), summary, ReferenceDate::seconds(clock_.wallNow())});
-    for (const RecentFile& item : items_) {
-        if (item.path != path)
-            next.append(item);
-    }
+    // The new entry keeps the path as it is spelled now, whatever the replaced one had.
+    QList<RecentFile> next = withoutFile(items_, path);
+    next.prepend(RecentFile{path, lastComponent(path), summary, ReferenceDate::seconds(clock_.wallNow())});
     // The newest entry is first, so the cut drops the oldest: with a limit of 20, a new path on a
     // full list makes 21 and the last one goes. A negative limit empties the list.
     if (next.size() > limit_)
@@ -69,8 +105,8 @@
 
 void RecentFiles::remove(const RecentFile& item)
 {
-    QList<RecentFile> next = items_;
-    next.removeIf([&](const RecentFile& e) { return e.path == item.path; });
+    // Other spellings of the path go too, or the file would still be listed.
+    QList<RecentFile> next = withoutFile(items_, item.path);
     Motion::withAnimation(Motion::quick(), [&] { setItems(std::move(next)); });
     persist();
 }
